The tests for saves that rewrite the settings file in place show success only when the new text is shorter than the old one. A save that makes the file grow, keeps its length or fills an empty file could break unnoticed. The size bounds are tested only from the failing side: a process size limit that is too small, and an old file one byte too large to keep aside. Please also cover successful in-place saves for those lengths, for a text that exactly fits the process size limit, and for an old file of exactly the largest size kept aside.

TheFileItselfIsRewritten makes one save, of new_bytes over the old_bytes that the fixture prepares. The old text is 27 bytes and new_bytes is 23, so the test checks that the file is overwritten and then cut. That is the right choice for catching a missing cut, as the comment on old_bytes says. It leaves the other direction unproved: no successful save here ends with a file longer than the one it started from.

The gap matters because the dialog's values vary in width. Going from 640 by 480 to 1920 by 1080 adds two bytes to the text, which is an ordinary change for a user to make. A rewrite that wrongly treated the old length as an upper bound would cut the last line short, and the present success test would still pass. The size limit test does use such a 29-byte text, but both of its cases expect the save to fail, so it never checks that the longer text arrives whole.

I turn the success test into a table of old and new contents, with the same checks for each row: exit code 0, exactly the new bytes in the file, and the same inode with no stray name beside it. The existing pair stays as the first row. A 27-byte text over the 27 old bytes covers equal length, the 29-byte text covers growth, and new_bytes over an empty file covers the case where there are no old bytes to keep aside. Each row writes its own starting contents, because the save before it has changed the file. That write reopens the existing file, so the inode recorded by the fixture should stay valid.

The longer text is now needed by two tests, so it belongs in the fixture next to old_bytes, under the name longer that the size limit test already uses. Repeating the literal in both tests would let the two copies drift apart, and the relation between the lengths is what gives the cases their meaning. The call in the size limit test's child process can keep using the same name, now as a member captured through this.

The size limit test has a limit of old_bytes.size() + 1, which is 28, and a limit of 10. The first has room for the old text but not for the 29 new bytes, so it expects EFBIG and the old contents. The second has room for neither and expects damaged_file. I add a limit of longer.size(), which is 29, with error 0. A write that ends exactly at the limit is allowed by the system, so this save should succeed, and the file should then hold longer. With only the present cases, a saver that refused one byte too early would go unnoticed.

The content check in that test runs only when c.error is EFBIG, so a success row alone would compare the exit code and the inode but not the bytes. I add a separate branch for error 0 that compares the file with longer. The EFBIG branch stays as it is, and damaged_file still gets no content check, since the file may then hold some of each text. The test's name still describes its main purpose, so I leave it alone.

The last bound is most_kept, which is 1024 * 1024 bytes and is documented as the most of an old file that is kept aside. The present test writes most_kept + 1 newlines and expects too_large. A comparison that was wrong by one and also refused 1048576 bytes would satisfy it. A companion test with exactly most_kept newlines expects exit code 0 and the 23 bytes of new_bytes afterwards, so the two tests together fix the boundary on both sides.

I considered running the disk failure cases with the longer text as well, but I leave them out. Whether a growing save reaches every step at which a failure is injected probably depends on how the replacement orders its calls, and that would have to be checked first. The new cases rest only on the documented contract of replace, so they should hold with the program as it stands.

@@ -70,6 +70,8 @@
 protected:
   // Longer than the new text, so that a cut that does not happen shows.
   const std::string old_bytes = "640\r\n480\r\n0\r\n1\r\n1\r\n200\r\n1\r\n";
+  // Longer than the old bytes in turn, so that saving it makes the file grow.
+  const std::string longer = "1920\r\n1080\r\n1\r\n1\r\n1\r\n230\r\n1\r\n";
 
   void SetUp() override
   {
@@ -107,11 +109,28 @@
 
 TEST_F(InPlace, TheFileItselfIsRewritten)
 {
-  const int status = save(nullptr, new_bytes);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << file_replacement::reason(WEXITSTATUS(status));
-  EXPECT_EQ(read(file), new_bytes);
-  expect_same_file();
+  struct Case
+  {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a shorter text", old_bytes, new_bytes},
+      {"a text of the same length", old_bytes, "800\r\n600\r\n1\r\n0\r\n0\r\n150\r\n0\r\n"},
+      {"a longer text", old_bytes, longer},
+      {"an empty file", "", new_bytes},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    write(file, c.before, 0666);
+    const int status = save(nullptr, c.after);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << file_replacement::reason(WEXITSTATUS(status));
+    EXPECT_EQ(read(file), c.after);
+    expect_same_file();
+  }
 }
 
 // A disk that fails at each step: the old bytes go back, or, when putting
@@ -181,14 +200,18 @@
 // SIGXFSZ as the dialog and the helper do.
 TEST_F(InPlace, ASizeLimitFailsTheSaveWithTheOldBytesPutBack)
 {
-  const std::string longer = "1920\r\n1080\r\n1\r\n1\r\n1\r\n230\r\n1\r\n";
   struct Case
   {
     std::size_t limit;
     int error;
   };
-  // Room for the old bytes but not the new; then room for neither.
-  const Case cases[] = {{old_bytes.size() + 1, EFBIG}, {10, file_replacement::damaged_file}};
+  // Room for the old bytes but not the new; then room for neither; then
+  // just enough for the new, which are saved.
+  const Case cases[] = {
+      {old_bytes.size() + 1, EFBIG},
+      {10, file_replacement::damaged_file},
+      {longer.size(), 0},
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.limit);
@@ -213,12 +236,26 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the size limit";
     EXPECT_EQ(WEXITSTATUS(status), exit_code(c.error));
+    if (c.error == 0)
+    {
+      EXPECT_EQ(read(file), longer);
+    }
     if (c.error == EFBIG)
     {
       EXPECT_EQ(read(file), old_bytes);
     }
     expect_same_file();
   }
+}
+
+TEST_F(InPlace, AFileJustSmallEnoughToKeepAsideIsRewritten)
+{
+  write(file, std::string(file_replacement::most_kept, '\n'), 0666);
+  const int status = save(nullptr, new_bytes);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << file_replacement::reason(WEXITSTATUS(status));
+  EXPECT_EQ(read(file), new_bytes);
+  expect_same_file();
 }
 
 TEST_F(InPlace, AFileTooLargeToKeepAsideIsNotRewritten)
